When a script gives `key` or `mouse` a bad argument, the error does not help the author fix the line. An unknown key is only repeated back, even when just the capitals of a named key are wrong. A bad mask is told its range, but not what the values mean. A wrong mouse verb is never quoted, and a wrong argument count for a valid verb brings up both mouse forms. Make these messages say what was wrong and what is accepted. Which scripts are accepted, and what the handlers receive, must not change.

The `key` and `mouse` commands already refuse bad input, so the weakness is only in what they say. A script error ends with exit status 2 and one message with the script's name and line, so that message is all the author has to work from. At the moment it often repeats the bad token, or prints a form, without saying which values would be accepted.

The clearest case is a key name. The lookup in `named` is case-sensitive, and the comment beside it says that "left" is an unknown key. `key left` therefore fails with "unknown key 'left'", which tells the author nothing about the capital letter. I want the message to become "unknown key 'left': did you mean 'Left'?". I considered accepting the name in any case instead, but that would change which scripts run, and the comment shows that the strictness is deliberate. A better message solves the problem and leaves the rule alone.

For a key that matches no name even when case is ignored, the message should list what exists. `key F13` gives "unknown key 'F13'" today. With the new text it continues with ": the keys are A to Z, 0 to 9, F1 to F12, Backspace, Down, Escape, Left, PageDown, PageUp, Right, Space, Up". The names come out alphabetically because `std::map` iterates in key order. That order is stable, so a test can compare the whole string.

The list of names has to come from the same table that the lookup uses, otherwise a key added later would work but be missing from the message. The table is a static local of `keyCode` now, where nothing else can reach it. I move it into a small function of its own in the anonymous namespace that returns a reference to the same static map, and `keyCode` binds `named` to that reference. The entries and codes stay as they are, and the lookup line after it needs no change. The letter, digit and function-key ranges are not in the table, so they remain fixed text in the message. That text has to be checked against the branches of `keyCode` whenever those change.

The comparison that ignores case only needs ASCII, since every name in the table is plain letters. A short loop over 'A' to 'Z' is enough and does not depend on the locale. It only runs after `keyCode` has returned 0, so it cannot change how a valid key is read. A lower-case function key such as "f5" is not in the table, so it gets the full list, where "F1 to F12" shows the capital. An empty key also gets the list, after "unknown key ''".

The mask check is shared by the mouse button and by the shift state of both commands. Today `mouse down 9 0 10 20` reports "mouse BUTTON: '9' is not a mask 0 to 7". The range is correct, but the author still has to know that the button bits are 1 left, 2 right and 4 middle, while the shift bits are 1 shift, 2 ctrl and 4 alt. Those meanings are documented with the input handlers. Because the two sets differ, `mask` cannot choose the text by itself, so each call passes the description that fits. The button case then ends with "(the sum of 1 left, 2 right, 4 middle)". The word "sum" matters, because 3 is a valid value and a plain list of three numbers would hide that. The test for values below 0 or above 7 stays the same.

For `mouse`, one usage string serves every failure of the verb or the count. `mouse click 10 20` gets only the general usage, and the author has to work out that "click" is the problem. The new message starts with "unknown mouse verb 'click'; " and then gives the same usage text. When the verb is valid but the count is wrong, the other form is just noise, so `dblclick` passes only "mouse dblclick X Y" to `expectCount`, and the other three verbs pass only "mouse down|move|up BUTTON SHIFT X Y". I build the combined text from these two strings, so a bare `mouse` still prints exactly what it prints today and the forms cannot drift apart.

The order of the checks should also stay as it is. The verb is checked before the count, then come the button and the shift mask. A line with several mistakes therefore still reports the same one first. Each longer message keeps its present wording as one unbroken part: the unknown-key text and the mask text stay at the front, and the usage text follows the verb. A check that looks for those fragments should still pass, while one that compares a whole message for a bad verb, key or mask would need the new text. I still have to check whether any test does that.

Tests should pin "left" giving the suggestion 'Left', and F13 giving the list of keys. They should also cover a mask of 8 for both the button and the shift, because passing the wrong description is the easiest mistake to make here. For the mouse, they should cover an unknown verb being quoted and a short `dblclick` line naming only its own form. Finally, `key Left` and a mask of 7 should still reach the handler with the same values, to show that only the wording has changed.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The keys that go by a name, with their codes.
+const std::map<std::string, int>& namedKeys() {
+    static const std::map<std::string, int> named = {
+        {"Left", 37},     {"Right", 39}, {"Up", 38},     {"Down", 40},     {"PageUp", 33},
+        {"PageDown", 34}, {"Space", 32}, {"Escape", 27}, {"Backspace", 8},
+    };
+    return named;
+}
+
 // Key codes of the window system.
 int keyCode(const std::string& key) {
     // Single characters: letters give their upper-case code, so "a" and "A" both give 65, digits
@@ -21,10 +30,7 @@
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
         return 0;
     }
-    static const std::map<std::string, int> named = {
-        {"Left", 37},     {"Right", 39}, {"Up", 38},     {"Down", 40},     {"PageUp", 33},
-        {"PageDown", 34}, {"Space", 32}, {"Escape", 27}, {"Backspace", 8},
-    };
+    const auto& named = namedKeys();
     // Names match case-sensitively, so "left" is an unknown key.
     if (auto it = named.find(key); it != named.end()) return it->second;
     if (key.size() >= 2 && key[0] == 'F') {
@@ -36,10 +42,32 @@
     return 0;
 }
 
-int mask(const std::string& s, const char* what) {
+std::string lowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The message for a key without a code: the right spelling when only the case of a
+// name is wrong, else the keys there are.
+std::string unknownKey(const std::string& key) {
+    std::string message = "unknown key '" + key + "': ";
+    for (const auto& [name, code] : namedKeys())
+        if (lowerCase(name) == lowerCase(key)) return message + "did you mean '" + name + "'?";
+    message += "the keys are A to Z, 0 to 9, F1 to F12";
+    for (const auto& [name, code] : namedKeys()) message += ", " + name;
+    return message;
+}
+
+// What the bits of the two masks stand for, as the messages give it.
+constexpr const char* kButtonBits = "1 left, 2 right, 4 middle";
+constexpr const char* kShiftBits = "1 shift, 2 ctrl, 4 alt";
+
+int mask(const std::string& s, const char* what, const char* bits) {
     long long v = integer(s, what);
     // Button and shift masks share the range 0 to 7; anything outside is a usage error.
-    if (v < 0 || v > 7) badArgs(std::string(what) + ": '" + s + "' is not a mask 0 to 7");
+    if (v < 0 || v > 7)
+        badArgs(std::string(what) + ": '" + s + "' is not a mask 0 to 7 (the sum of " + bits + ")");
     return static_cast<int>(v);
 }
 
@@ -48,29 +76,33 @@
 void ScriptRunner::cmdKey(const Args& a) {
     expectCount(a, 1, 2, "key KEY [SHIFT]");
     int code = keyCode(a[0].text);
-    if (!code) badArgs("unknown key '" + a[0].text + "'");
-    int shift = a.size() > 1 ? mask(a[1].text, "key SHIFT") : 0;
+    if (!code) badArgs(unknownKey(a[0].text));
+    int shift = a.size() > 1 ? mask(a[1].text, "key SHIFT", kShiftBits) : 0;
     // With no key handler in the context the key is silently dropped, as are the mouse and wheel
     // events below.
     if (ctx_.input.onKeyDown) ctx_.input.onKeyDown(ctx_, code, shift);
 }
 
 void ScriptRunner::cmdMouse(const Args& a) {
-    const char* usage = "mouse down|move|up BUTTON SHIFT X Y | mouse dblclick X Y";
-    if (a.empty()) badArgs(std::string("usage: ") + usage);
+    // A wrong count names the form of its verb; a missing or unknown verb gets both forms.
+    const char* buttonForm = "mouse down|move|up BUTTON SHIFT X Y";
+    const char* dblClickForm = "mouse dblclick X Y";
+    const std::string usage = std::string("usage: ") + buttonForm + " | " + dblClickForm;
+    if (a.empty()) badArgs(usage);
     const std::string& what = a[0].text;
     auto& in = ctx_.input;
     if (what == "dblclick") {
         // dblclick takes only a position; the other three verbs also need a button and shift mask.
-        expectCount(a, 3, usage);
+        expectCount(a, 3, dblClickForm);
         double x = number(a[1].text, "mouse X"), y = number(a[2].text, "mouse Y");
         if (in.onDblClick) in.onDblClick(ctx_, x, y);
         return;
     }
-    if (what != "down" && what != "move" && what != "up") badArgs(std::string("usage: ") + usage);
-    expectCount(a, 5, usage);
-    int button = mask(a[1].text, "mouse BUTTON");
-    int shift = mask(a[2].text, "mouse SHIFT");
+    if (what != "down" && what != "move" && what != "up")
+        badArgs("unknown mouse verb '" + what + "'; " + usage);
+    expectCount(a, 5, buttonForm);
+    int button = mask(a[1].text, "mouse BUTTON", kButtonBits);
+    int shift = mask(a[2].text, "mouse SHIFT", kShiftBits);
     double x = number(a[3].text, "mouse X"), y = number(a[4].text, "mouse Y");
     // A reference to the handler for the verb, so the single call below serves down, move and up.
     auto& handler = what == "down"   ? in.onMouseDown
